When a band is drawn, fixed texts and data texts each spell out the same font, position and alignment steps, and lines and boxes each set their pen with the same points-to-inches conversion. A change to how texts are placed or pens are set must now be made twice and can easily drift apart. Put each rule in one place, with the page output unchanged.

drawBand handles four kinds of item, and two pairs of branches repeat themselves. The RptFixedText and RptDataText branches both call setFont with the result of streamFont, then call w.text with textX, baseline and the item's align. They differ only in the value they print: one expands the page notation, the other reads the current row. The RptLine and RptBox branches both call setPenColor and then setPenWidth with penWidth / 72.0. Only the line branch carries the comment that pen widths are in points, so a reader of the box branch has to infer what its 72.0 means.

I give each pair one helper beside baseline in the unnamed namespace. drawText takes the item, its stream font, the value and the band's left and top, and setItemPen takes a colour and a width in points. A private member function would also work, but it would have to be declared in the class header, and neither helper needs any state of the producer. The one thing drawText cannot reach is the font cache behind streamFont, so drawBand still calls streamFont and passes the resulting reference. drawText is a template because the two text structs share the member names frame, font and align but have no common base. Passing those members separately would make a long parameter list that is easy to get wrong.

The value is passed as a std::string_view, so lifetimes matter. For a fixed text, rptExpandPageNotation returns a temporary std::string, which lives until the end of the full call expression and therefore outlasts the w.text call inside drawText. For a data text, the view refers to the cursor's text, which stays valid until the row changes, and drawing does not advance the row. One detail of order does shift: the notation is now expanded before setFont instead of after it. The expansion only turns one text into another, so the writer still receives setFont first and text second.

Two examples confirm that the numbers stay the same. A data text with a 10 pt font and frame y 0, in a band whose top is 1, gets the baseline 1 + 10 / 72 × 0.8, about 1.111 inches. drawText passes the same frame, font and top to baseline, so the result is identical. A box with penWidth 0.5 sets a pen of 0.5 / 72, about 0.0069 inches, today, and setItemPen computes the same quotient. A penWidth of 0 still gives 0, the thinnest line the device draws.

The brush handling stays in the box branch, since lines have no fill. No caller has to change, because drawBand keeps its signature. A useful test would draw a band holding one item of each kind and compare the resulting stream with the present one. It should include a data text of a data view other than the detail band's, which must still print an empty string, and a centred or right-aligned text, so that a mix-up of left and top or a lost alignment shows up.

@@ -47,6 +47,23 @@
     // The font size is in points, so /72 gives inches. A 10 pt font puts the baseline 10/72 × 0.8
     // ≈ 0.111 in below the frame's top.
     return top + frame.y + font.size / 72.0 * kBaseline;
+}
+
+// Writes the value of a fixed text or a data text into its frame. font is the stream font made
+// for the item's own font.
+template <class TextItem>
+void drawText(TRptStreamWriter& w, const TextItem& item, const RptFont& font,
+              std::string_view value, double left, double top) {
+    w.setFont(font);
+    w.text(textX(item.frame, item.align, left), baseline(item.frame, item.font, top), value,
+           item.align);
+}
+
+// Sets the pen of a line or a box. Pen widths are given in points and converted to inches like
+// everything else drawn.
+void setItemPen(TRptStreamWriter& w, int32_t color, double penWidth) {
+    w.setPenColor(color);
+    w.setPenWidth(penWidth / 72.0);
 }
 
 } // namespace
@@ -126,9 +143,8 @@
     const double left = report_.marginLeft;
     for (const RptItem& item : band.items) {
         if (const auto* text = std::get_if<RptFixedText>(&item)) {
-            w.setFont(streamFont(text->font));
-            w.text(textX(text->frame, text->align, left), baseline(text->frame, text->font, top),
-                   rptExpandPageNotation(text->text), text->align);
+            drawText(w, *text, streamFont(text->font), rptExpandPageNotation(text->text), left,
+                     top);
         } else if (const auto* data = std::get_if<RptDataText>(&item)) {
             // Only the detail band's own data view has a current row.
             const bool current =
@@ -137,17 +153,12 @@
             // again on every row.
             const std::string_view value =
                 current ? std::string_view(rows_->text(rows_->fieldIndex(data->field))) : "";
-            w.setFont(streamFont(data->font));
-            w.text(textX(data->frame, data->align, left), baseline(data->frame, data->font, top),
-                   value, data->align);
+            drawText(w, *data, streamFont(data->font), value, left, top);
         } else if (const auto* line = std::get_if<RptLine>(&item)) {
-            w.setPenColor(line->color);
-            // Pen widths are given in points and converted to inches like everything else drawn.
-            w.setPenWidth(line->penWidth / 72.0);
+            setItemPen(w, line->color, line->penWidth);
             w.line(left + line->x1, top + line->y1, left + line->x2, top + line->y2);
         } else if (const auto* box = std::get_if<RptBox>(&item)) {
-            w.setPenColor(box->color);
-            w.setPenWidth(box->penWidth / 72.0);
+            setItemPen(w, box->color, box->penWidth);
             if (box->fill) {
                 w.setBrushColor(*box->fill);
                 w.setBrushStyle(kSolidBrush);
